When a repository follow result or a line history stop result has the wrong set of members, the error only says that the schema is invalid. Whoever debugs a mismatch between desktop and mobile still has to work out what differs. The error text should name the required members that are missing and say how many unexpected members there are. What is accepted must not change.

Both the follow check and the stop check call has_exactly_members with interest_result_members, and when it returns false they report invalid_message at path with a fixed sentence. has_exactly_members returns only a bool, so the reason for the refusal is gone by the time the error is built. A result without repository_id and a result with one member too many produce the same text, although they point to different mistakes on the sending side.

The two checks share one member list, so I want one helper in the anonymous namespace that takes the refused object, the path and the existing sentence, and appends the details to that sentence. It walks interest_result_members, which means the text cannot drift from what the checks require. The alternative of changing has_exactly_members to return a reason would touch a function declared in another header and probably used by other payload checks, which is too much for a clearer message. I also leave the code and the field alone. Pointing the field at the absent member would be tempting, but callers and tests may rely on the error sitting at the result itself.

The details have to cover both directions, because a misspelled member is missing under one name and unexpected under another. The helper starts a counter at result.size() and lowers it for each required member it finds, so what remains is the number of members that the list does not know. I report only that number and not the names. The names come from the other device, have no length limit in this check and would end up in the error text, whereas the missing names come from our own list.

Take a follow result at path "result" that lacks repository_id and is otherwise complete. Today the message is "repository follow result has an invalid schema"; with the helper it becomes "repository follow result has an invalid schema, missing repository_id". If a stop result carries repositoryId in place of repository_id, the message changes from "line history stop result has an invalid schema" to "line history stop result has an invalid schema, missing repository_id, unexpected members: 1". In both cases the code is still invalid_message and the field is still "result".

The helper runs only after has_exactly_members has refused the object, so a valid result never reaches it, and a refused one always gets at least one detail, given that the required names are distinct. An empty object lists every required member as missing and has no unexpected count. The mobile transport calls both validators, and it probably looks only at whether they succeed; a test that compares the full message text would still have to be checked. New tests should pin down the text for a missing member, for an extra member and for a renamed one, together with the unchanged code and field. The comment above interest_result_members should also say that the list now determines what a refusal names.

@@ -24,7 +24,8 @@
 constexpr int repository_detail_version = 4;
 // The largest signed 32-bit value, used as the limit for both commit counts.
 constexpr std::int64_t maximum_history_commits = 2'147'483'647;
-// Shared by the follow and stop results; changing it alters what both accept.
+// Shared by the follow and stop results; changing it alters what both accept and which members
+// their schema errors name as missing.
 constexpr std::array<char const*, 3> interest_result_members {
     "capability",
     "repository_id",
@@ -34,6 +35,25 @@
 Protocol_error failure(Protocol_error_code code, QString field, QString message)
 {
     return { code, std::move(field), std::move(message) };
+}
+
+// For a follow or stop result that has_exactly_members refused: extends `message` with what is
+// wrong about the member set.
+Protocol_error interest_schema_failure(
+    QJsonObject const& result, QString const& path, QString message)
+{
+    qsizetype unexpected = result.size();
+    for (char const* member : interest_result_members) {
+        QLatin1StringView const name { member };
+        if (result.contains(name))
+            --unexpected;
+        else
+            message.append(", missing "_L1).append(name);
+    }
+    // Only the number is given: the names are chosen by the peer and may be of any length.
+    if (unexpected > 0)
+        message.append(", unexpected members: "_L1).append(QString::number(unexpected));
+    return failure(Protocol_error_code::invalid_message, path, std::move(message));
 }
 
 // The line history capability is compared as a whole object, so an extra member fails too.
@@ -83,7 +103,7 @@
     QJsonObject const& result, int version, QString const& path)
 {
     if (!has_exactly_members(result, interest_result_members))
-        return failure(Protocol_error_code::invalid_message, path,
+        return interest_schema_failure(result, path,
             QStringLiteral("repository follow result has an invalid schema"));
     if (Protocol_error error = validate_repository_detail_capability(
             result.value("capability"_L1), version, member_path(path, "capability"));
@@ -130,7 +150,7 @@
     // Here the member set comes first, unlike in the control check, so a result without a
     // capability is reported as invalid_message.
     if (!has_exactly_members(result, interest_result_members))
-        return failure(Protocol_error_code::invalid_message, path,
+        return interest_schema_failure(result, path,
             QStringLiteral("line history stop result has an invalid schema"));
     if (!is_line_history_capability(result))
         return line_history_capability_failure(path);
